The scheduler lets each weekday have its own window, but the tests only ever ask for starts on a Monday, in a week whose days share one window. A scheduler that read the wrong day's row on a Thursday or a Sunday would still pass. Please cover the whole week: with a different window on each day, every weekday from Monday to Sunday should start at its own times, for both the once-a-day and the interval type, and an inactive Sunday should start nothing. The clock line should also be checked for each weekday name, not just Wednesday.

The list of starts comes from Starts, which takes a Plan, walks through the 1440 minutes of a day and asks IsScheduleDue about each of them. The moment it asks about comes from Monday, which is fixed to 1 January 2024. The week it passes comes from WeekFor, and that helper fills all the days with the same window. The tests can therefore show which minutes of a day are due, but they say little about which day's row the answer was taken from.

That is a real gap, because ScheduleWeek exists to hold seven separate ScheduleDay rows. If the scheduler always read the first row, or mapped Sunday to the wrong index, Starts would return the same lists as today. The clock line has a similar gap: its one expectation is Wednesday 3 January 2024 with m69, so a wrong name at either end of the week would go unnoticed.

Two things in Starts stand in the way: the fixed date and the week built from a single Plan. I move the loop into StartsOn, which takes the weekday, the ClientOptions and the ScheduleWeek. Starts stays as a short wrapper that passes weekday 1, OptionsFor(s) and WeekFor(s), so the existing table of cases keeps its form and its expected lists. One side effect is that options and week are built once per call instead of once per minute. The probe at second 42 stays as it is.

For the dates I rely on what the comment above Monday already says, that 2024-01-01 was a Monday. The first seven days of that January are then weekdays 1 to 7, and OnWeekday can use the weekday number as the day of the month. Monday becomes a call to it with weekday 1 and returns the same value as before. I could compute dates from IsoWeekday instead, but the scheduler probably uses that function itself, and a test should not take its expectation from the code it is checking.

An alternative is to give Plan a weekday field. Plan is filled positionally, so a new field would either disturb the existing initialisers or sit at the end where it is easily overlooked, and it still could not describe a week whose days differ. Passing a ScheduleWeek directly says what the new test needs.

In that test weekday n gets the window from n:00 to n+3:00. Once a day, Thursday must then give 04:00 and nothing else, while a scheduler stuck on the first row would give 01:00. With an interval of one hour, Sunday's window runs from 7:00 to 10:00 and the expected starts are 08:00 and 09:00. This follows the rule that the hourly cases already rely on, namely that neither end of the window is itself a start. The latest expected hour is 9, so a leading zero in front of the number is enough to match the hh:mm form. No two weekdays share an expected list, so a mix-up between any two days fails, and the weekday number in the failure message says where.

After the loop I switch off only Sunday and expect an empty list for it. Sunday is the interesting end of the week, because a calendar that counts it as day 0 is the usual source of an index error. The same day has just produced a start at 07:00 under the same options, so the empty list can only come from the flag.

For the clock line, the header of the scheduler gives the weekday names as Messages67 to Messages73, so weekday n must show m followed by 66 + n. Monday gives "M65 m67, 01.01.2024 08:05:09" and Sunday gives "M65 m73, 07.01.2024 08:05:09". I keep the literal Wednesday expectation, since it is the easiest one to read and does not depend on the arithmetic in the loop. The comment at the top of the file speaks of one Monday, which would no longer be true, so it has to change as well.

@@ -1,5 +1,6 @@
 /*
- * Checks the client scheduler by probing every minute of one Monday through IsScheduleDue and
+ * Checks the client scheduler by probing every minute of a day (Monday, or each weekday in turn
+ * where the days differ) through IsScheduleDue and
  * listing the minutes reported due, then checks day flags, the scheduler switch, the tick that
  * logs and connects, and the clock line. Plan holds one schedule setting. OptionsFor turns it into
  * ClientOptions with the scheduler switched on. WeekFor copies the same window into all days of a
@@ -13,8 +14,11 @@
 namespace kx::client::test {
 namespace {
 
-// 2024-01-01 was a Monday (weekday 1).
-LocalDateTime Monday(int h, int m, int s = 0) { return {2024, 1, 1, h, m, s}; }
+// 2024-01-01 was a Monday (weekday 1), so the weekday is also the day of that month.
+LocalDateTime OnWeekday(int weekday, int h, int m, int s = 0) {
+  return {2024, 1, weekday, h, m, s};
+}
+LocalDateTime Monday(int h, int m, int s = 0) { return OnWeekday(1, h, m, s); }
 
 // Filled positionally as {type, start_h, start_m, end_h, end_m, every_h, every_m}, so {1, 9, 0,
 // 18, 0, 0, 30} means type 1 with a 9:00 to 18:00 window and a 0:30 interval.
@@ -39,20 +43,26 @@
   return w;
 }
 
-// The minutes of Monday on which a session starts.
-std::vector<std::string> Starts(const Plan& s) {
+// The minutes of the given weekday on which a session starts.
+std::vector<std::string> StartsOn(int weekday, const ClientOptions& o,
+                                  const ScheduleWeek& w) {
   std::vector<std::string> starts;
   for (int minute = 0; minute < 24 * 60; ++minute) {
     // Each minute is probed at second 42, and the expectations still list that minute, so a due
     // minute is recognised partway through it.
-    LocalDateTime t = Monday(minute / 60, minute % 60, 42);
-    if (IsScheduleDue(OptionsFor(s), WeekFor(s), t) != ScheduleDue::kNo) {
+    LocalDateTime t = OnWeekday(weekday, minute / 60, minute % 60, 42);
+    if (IsScheduleDue(o, w, t) != ScheduleDue::kNo) {
       // The first five characters of FormatTime are hh:mm, which is the form the expected lists
       // use.
       starts.push_back(FormatTime(t).substr(0, 5));
     }
   }
   return starts;
+}
+
+// The minutes of Monday on which a session starts.
+std::vector<std::string> Starts(const Plan& s) {
+  return StartsOn(1, OptionsFor(s), WeekFor(s));
 }
 
 class ClientSchedulerTest : public ::testing::Test {
@@ -105,6 +115,26 @@
   EXPECT_EQ(IsScheduleDue(o, w, Monday(9, 5)), ScheduleDue::kNo);
 }
 
+TEST_F(ClientSchedulerTest, EachWeekdayFollowsItsOwnWindow) {
+  // Weekday n has the window n:00 to n+3:00, so a start taken from another day's row falls on a
+  // wrong hour.
+  ScheduleWeek w;
+  for (int n = 1; n <= 7; ++n) w.Day(n) = {n, 0, n + 3, 0, true};
+  // OptionsFor takes only the type and the interval from the plan.
+  const ClientOptions once = OptionsFor({0, 9, 0, 18, 0, 1, 0});
+  const ClientOptions hourly = OptionsFor({1, 9, 0, 18, 0, 1, 0});
+  // No expected hour is above 9.
+  auto hour = [](int h) { return "0" + std::to_string(h) + ":00"; };
+  for (int n = 1; n <= 7; ++n) {
+    const std::vector<std::string> once_starts{hour(n)};
+    const std::vector<std::string> hourly_starts{hour(n + 1), hour(n + 2)};
+    EXPECT_EQ(StartsOn(n, once, w), once_starts) << "weekday " << n;
+    EXPECT_EQ(StartsOn(n, hourly, w), hourly_starts) << "weekday " << n;
+  }
+  w.Day(7).active = false;
+  EXPECT_TRUE(StartsOn(7, once, w).empty());
+}
+
 TEST_F(ClientSchedulerTest, TickLogsAndConnectsOnlyWhenTheButtonIsEnabled) {
   struct Case {
     int type;
@@ -152,6 +182,12 @@
   // Wednesday 3 January 2024: weekday 3 is Messages69.
   EXPECT_EQ(SchedulerClockLine({2024, 1, 3, 8, 5, 9}),
             "M65 m69, 03.01.2024 08:05:09");
+  // Monday to Sunday are Messages67 to Messages73.
+  for (int n = 1; n <= 7; ++n) {
+    EXPECT_EQ(SchedulerClockLine(OnWeekday(n, 8, 5, 9)),
+              "M65 m" + std::to_string(66 + n) + ", 0" + std::to_string(n) +
+                  ".01.2024 08:05:09");
+  }
 }
 
 }  // namespace
